The F5 benchmarks cover just three calls of a track's life: InitDisplayName, Save and Load. A user's rename, the refresh of the display name, copying a track and asking for its selection item also differ between the module's track and the host's, yet nothing here measures them. Please measure these four as well, each for both tracks, as F5_SetTrackName, F5_UpdateDisplayName, F5_CopyFrom and F5_GetSelectionItem with the same /module and /host_track endings. F5_Save should also time Save alone, because destroying the writer is timed today. The existing benchmark names must stay, so results remain comparable.

Lifecycle takes an int called step and compares it with 0 and 1. Step 0 runs InitDisplayName, step 1 runs Save, and anything else runs Load. The registration loop counts from 0 to 2 and looks the name up in a separate steps array, and a comment asks the reader to keep that array in the same order as the branches. This works for three calls, but it is a weak base for seven.

The gap itself is plain when I compare these three calls with the track interface. IllustrationItemTrack also overrides SetTrackName, UpdateDisplayName, CopyFrom and GetSelectionItem, so each of them has module code that can cost more than the host's version. The comment above Lifecycle promises the other calls of a track's life, and these four belong there.

The Save branch has a problem of its own. It constructs a PropertyWriter while timing is paused, resumes timing for Save, pauses again to read the heap counter, and then resumes timing as the last statement of the loop body. The writer is a local of that body, so its destructor runs after this last ResumeTiming. The comment says that only Save is timed, but freeing the writer's entries is timed too.

A concrete case shows the effect. Suppose Save records one key, which is what the comment says the module does. The writer's vector then owns a buffer. Under the present lines the interval from the first ResumeTiming covers the call, and the interval after the second one covers the release of that buffer. A Save that writes nothing has no buffer to release, so the comparison charges the two tracks differently for something that is not Save.

I want the writer destroyed while timing is still paused. An inner scope cannot do this neatly, because the heap counter is best read before the destruction and the object has to live across the pause and resume calls. A std::optional does it directly: I construct the value while paused, call Save on it, pause, read the counter, reset the optional, and only then resume. The optional keeps its value inside itself, so it adds no allocation.

Copying needs the same arrangement. If CopyFrom ran again and again into one destination, every call after the first would assign strings into buffers that are already large enough, and the allocation count would sink towards zero. Copying into a new track is the more useful case, so each iteration needs a new destination whose creation and destruction are not measured. Therefore I put the paused loop into one template, LoopOnFresh, which takes a function that makes the object and a function that uses it.

Loop cannot do this job. It reads the heap counter once before the whole loop and once after it, so allocations made while preparing an object would count as if the measured call had made them. LoopOnFresh sums the difference around each call in a local integer and reports the average once at the end. The allocs counter of Save keeps its meaning, an average per call of what Save allocates, and the benchmark no longer touches the counters map in every iteration.

The new destination has to be of the right kind. For the module I call ItemTrackCreator::CreateItemTrackDataImpl, because the benchmark tracks are also made through the host's create hook, and because constructing IllustrationItemTrack by name might depend on how the module is linked. For the host I construct BasicItemTrackData directly, so that the baseline stays the plain track even while the hook is installed. Neither destination goes into a timeline, since adding one per iteration would make the timeline grow with the run length.

For the rename I pass an Operation, because the host treats a rename that carries one as the user's. I also let two names take turns. With a single fixed name, every call after the first would set the name that the track already has, and an early return for an unchanged name would then hide the real cost. With two names, the first call sets "Housing, left-hand side", the second sets "Housing, right-hand side", and the third returns to the first name. A following track probably stops following after the first of these calls, so the steady state is the rename of a track with its own name.

UpdateDisplayName needs a selection item to find its target again, so I give the track the target's item and call InitDisplayName before the loop. The loop then passes the target's scene and measures a refresh that finds the same name, which is probably the common case when a scene is updated. GetSelectionItem and CopyFrom get the same item for the same reason: without it they would measure an empty track. I set the item only in these three cases, so the set-up of InitDisplayName, Save and Load does not gain a property that they do not have today.

I replace the int with an enum class, Step, and branch on it with a switch. With the present lines a step of 3 would silently run Load, because Load sits in the final else. With the enum, the compiler can warn when a value has no case. The registration then holds pairs of a Step and its name, in the same form as the loop over short and long names, so no order has to be kept in two places.

The saved writer and its reader are prepared before every step today, although only Load uses them. I move them into the Load case, where they are still built once before timing, so every iteration still loads from the same reader. InitDisplayName and Save lose one untimed Save before their loops, and I expect that to make no difference to what they measure.

The names F5_InitDisplayName, F5_Save and F5_Load keep their spelling and come first in the same order, each with /module and /host_track. The four new names follow them, which makes fourteen F5 benchmarks instead of six. The one existing figure that can move is the time of F5_Save, which may fall a little because the destruction of the writer is no longer in it. Any script that draws figure 5 from these names still has to be checked for how it treats additional entries.

A benchmark has no expected time to assert, so a check should pin down structure. Listing the benchmarks should give the six old F5 names and the eight new ones, and a short run of each should finish without a crash for both tracks. It is also worth running F5_CopyFrom with different iteration counts: since every call starts from a new track, its allocs value should not shrink as the count grows.

@@ -1,5 +1,8 @@
 // What a following track shows for its target and what its name calls cost, each next to the
-// host calls that the same answer needs anyway. "allocs" is the heap allocations per call.
+// host calls that the same answer needs anyway, and what the other calls of a track's life cost
+// next to the same calls of the host's own track. "allocs" is the heap allocations per call.
+#include <optional>
+
 #include "host/callouts.h"
 #include "illustration.h"
 
@@ -7,6 +10,17 @@
 namespace {
 
 using illanimation::NameType;
+
+// The calls of a track's life that Lifecycle measures, each named after the track's method.
+enum class Step {
+  InitDisplayName,
+  Save,
+  Load,
+  SetTrackName,
+  UpdateDisplayName,
+  CopyFrom,
+  GetSelectionItem,
+};
 
 // The catalogue and message id are copied into strings once, at static initialization, so
 // HostCalls does not build them on every call.
@@ -96,6 +110,13 @@
   return track;
 }
 
+// A new track without a name, outside any timeline: the module's through the create hook, the
+// host's made directly for the same reason as in HostTrack.
+du::SmartPtr<animation::ItemTrackData> EmptyTrack(bool module) {
+  if (module) return animation::ItemTrackCreator::CreateItemTrackDataImpl();
+  return du::SmartPtr<animation::ItemTrackData>(new animation::BasicItemTrackData);
+}
+
 void TrackName(benchmark::State& state, NameType type, std::string const& name) {
   Illustration illustration;
   du::SmartPtr<animation::ItemTrackData> const track = illustration.Track(name, type);
@@ -129,8 +150,30 @@
   Loop(state, [&] { benchmark::DoNotOptimize(call->UsesTargetName()); });
 }
 
+// Runs `call` in the benchmark loop on an object that `make` returns anew for every iteration.
+// The object is made and destroyed with timing paused, and "allocs" counts `call` alone; Loop
+// would also count the allocations of `make`.
+template <class Make, class Call>
+void LoopOnFresh(benchmark::State& state, Make&& make, Call&& call) {
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<decltype(make())> fresh(make());
+    std::uint64_t const before = Heap().allocations;
+    state.ResumeTiming();
+    call(*fresh);
+    state.PauseTiming();
+    allocations += Heap().allocations - before;
+    // Destroyed here, not at the end of the body, where timing runs again.
+    fresh.reset();
+    state.ResumeTiming();
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // The other calls of a track's life on one instance target, against the host's own track.
-void Lifecycle(benchmark::State& state, bool module, int step) {
+void Lifecycle(benchmark::State& state, bool module, Step step) {
   Illustration illustration;
   auto const target = illustration.TargetOf(Kind::Instance);
   du::SmartPtr<animation::ItemTrackData> track;
@@ -142,35 +185,55 @@
     // run inside a timeline.
     illustration.timeline->AddTrack(track);
   }
-  animation::PropertyWriter saved;
-  // Saved once before timing, so the Load step reads back the entries this same track wrote.
-  track->Save(saved);
-  animation::PropertyReader reader(saved.Entries());
-  animation::ItemTrackData* const call = track.get();
-  benchmark::DoNotOptimize(call);
-  if (step == 0) {
-    Loop(state, [&] { call->InitDisplayName(target); });
-  } else if (step == 1) {
-    // One writer per call would measure the writer; the module writes one key into it.
-    for (auto _ : state) {
-      // Writer construction and the counter reads happen with timing paused, so only Save is
-      // timed. Heap is read directly here because Loop would also count the writer's own
-      // allocations.
-      state.PauseTiming();
-      animation::PropertyWriter writer;
-      std::uint64_t const before = Heap().allocations;
-      state.ResumeTiming();
-      call->Save(writer);
-      state.PauseTiming();
-      state.counters["allocs"] += static_cast<double>(Heap().allocations - before);
-      state.ResumeTiming();
+  animation::ItemTrackData* const call = track.get();
+  benchmark::DoNotOptimize(call);
+  switch (step) {
+    case Step::InitDisplayName:
+      Loop(state, [&] { call->InitDisplayName(target); });
+      break;
+    case Step::Save:
+      // Each call gets an empty writer, which is not measured; the module writes one key into it.
+      LoopOnFresh(
+          state, [] { return animation::PropertyWriter(); },
+          [&](animation::PropertyWriter& writer) { call->Save(writer); });
+      break;
+    case Step::Load: {
+      // Saved once before timing, so every iteration reads back, from the same reader, the
+      // entries this same track wrote.
+      animation::PropertyWriter saved;
+      track->Save(saved);
+      animation::PropertyReader reader(saved.Entries());
+      Loop(state, [&] { call->Load(reader); });
+      break;
     }
-    // The per-iteration sums are turned into an average per call.
-    state.counters["allocs"] =
-        benchmark::Counter(state.counters["allocs"], benchmark::Counter::kAvgIterations);
-  } else {
-    // Every iteration loads from the same reader.
-    Loop(state, [&] { call->Load(reader); });
+    case Step::SetTrackName: {
+      // The operation makes it the user's rename. Two names take turns, so every call changes
+      // the name.
+      du::SmartPtr<qmk::Operation> const operation(new qmk::Operation);
+      std::string const names[] = {"Housing, left-hand side", "Housing, right-hand side"};
+      std::size_t next = 0;
+      Loop(state, [&] { call->SetTrackName(names[next++ % 2], operation); });
+      break;
+    }
+    case Step::UpdateDisplayName:
+      // The display name is taken from the target first, so the loop measures a refresh that
+      // finds the same name.
+      track->SetSelectionItem(target->m_selectionItem);
+      track->InitDisplayName(target);
+      Loop(state, [&] { call->UpdateDisplayName(target->m_scene); });
+      break;
+    case Step::CopyFrom:
+      // A destination used before would already have room for the names, so each call gets a new
+      // one.
+      track->SetSelectionItem(target->m_selectionItem);
+      LoopOnFresh(
+          state, [&] { return EmptyTrack(module); },
+          [&](du::SmartPtr<animation::ItemTrackData> const& copy) { copy->CopyFrom(track); });
+      break;
+    case Step::GetSelectionItem:
+      track->SetSelectionItem(target->m_selectionItem);
+      Loop(state, [&] { benchmark::DoNotOptimize(call->GetSelectionItem()); });
+      break;
   }
 }
 
@@ -196,11 +259,16 @@
   }
   benchmark::RegisterBenchmark("F2_UsesTargetName/module", UsesTargetName);
   benchmark::RegisterBenchmark("F2_UsesTargetName/host_virtual", UsesTargetNameHost);
-  // The order matches Lifecycle's branches: step 0 is InitDisplayName, step 1 is Save and step 2
-  // is Load.
-  char const* const steps[] = {"InitDisplayName", "Save", "Load"};
-  for (int step = 0; step < 3; ++step) {
-    std::string const base = std::string("F5_") + steps[step];
+  // Each step of a track's life with the name that its benchmarks carry.
+  for (auto const& [step, name] :
+       {std::pair<Step, char const*>{Step::InitDisplayName, "InitDisplayName"},
+        {Step::Save, "Save"},
+        {Step::Load, "Load"},
+        {Step::SetTrackName, "SetTrackName"},
+        {Step::UpdateDisplayName, "UpdateDisplayName"},
+        {Step::CopyFrom, "CopyFrom"},
+        {Step::GetSelectionItem, "GetSelectionItem"}}) {
+    std::string const base = std::string("F5_") + name;
     benchmark::RegisterBenchmark((base + "/module").c_str(), Lifecycle, true, step);
     benchmark::RegisterBenchmark((base + "/host_track").c_str(), Lifecycle, false, step);
   }
